The pcomms benchmarks report only throughput: each iteration pushes a batch of 4096 frames, so the result says nothing about how long one frame takes to reach a reader that is asleep when it is sent. That delay matters for control traffic, and a batch rate hides it.

Please have the benchmark also report the delivery time of a single frame, from just before the send until the reader holds it, with the median and 99th percentile beside the mean. Do this for pcomms and for the bare socketpair, with and without the readiness question. The existing throughput benchmarks keep their names, units and meaning.

The present benchmarks answer one question: how many frames per second get across when the sender never stops. In the pcomms case the sender loops `BATCH` times, then keeps updating the server until `received` reaches `BATCH`, and the reader is joined. The socketpair case has the same shape with plain reads and writes. Both then set items processed to the iteration count times `BATCH`.

A rate like that cannot be turned into a delay. Suppose an iteration takes 8 ms for its 4096 frames. That is 512000 frames per second, or about 1.95 microseconds per frame, yet a frame sent on its own to a sleeping reader may well need 10 microseconds or more. During a batch the reader probably finds several frames per wake-up, so the cost of waking is spread over all of them. For a control frame that arrives alone, the wake-up is probably most of the cost.

The obvious shortcut is to run the current loop with a batch of one. With `UseRealTime` that would be misleading, because each iteration also creates the reader thread and joins it. Starting and ending a thread probably costs more than moving 1536 bytes, so the figure would mostly describe thread management. The reader might also still be starting when the frame goes out, so it would not be asleep as the question requires.

What I want is a time that starts just before the send and stops when the reader has the frame. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`: the iteration may contain whatever preparation it needs, and only the span I hand over counts. Pausing and resuming the library's timer is a weaker fit, because the end of the span belongs to the reader's thread, while the timer is driven from the benchmark's own thread and would be stopped only after some handover between the two.

With manual time, the existing iteration shape is usable as it is. An iteration starts the reader, waits a millisecond so that the reader can reach its `poll` or `read`, takes the start time, sends one frame and joins. The reader takes the arrival time itself. Thread creation, the pause and the join all fall outside the measured span. So I can keep one body per transport and let a `lone` argument choose between one frame and `BATCH` frames, instead of writing a second copy of the receive loop that could drift away from the first.

The place where the arrival time is taken matters on the pcomms side. The inner loop calls `pcomms_recv` until it stops succeeding, so a stamp taken after that loop would include one extra, failing call. I take it directly after the successful receive and before `received` is incremented. On the socketpair side the equivalent point is just after the inner read loop has collected the whole frame, since a stream read may return only part of it.

The start time is taken before the loop that sends. For the socketpair variant that asks about readiness, the `epoll_wait` call therefore falls inside the span, as it should: a server's send has to ask that question as part of sending, and the variant exists to show its price. For pcomms, any `pcomms_update` needed to get the frame out is inside the span too, because the sender still updates the server until `received` reaches the frame count.

The two time points are written by different threads, the start by the benchmark thread and the arrival by the reader. They are read together only after `reader.join()`, and the join orders the reader's write before that read. No atomic is needed for them, and the frame does not have to carry a timestamp in its payload, since there is never more than one frame in flight.

A mean alone is a poor summary of wake-up times. Take 1000 deliveries of which 985 take 10 microseconds and 15 take 300. The mean is 14.35 microseconds, which describes none of them. After sorting, the median is the element at index 500, which is 10, and the 99th percentile is the element at index 990, which is 300. Reporting both as counters next to the mean shows the usual case and the slow end separately. The index for the 99th percentile is size times 99 divided by 100, so it stays below the size for any non-empty list; even a single sample gives index 0.

For one concrete frame, if the reader has it 12.5 microseconds after the start time, `SetIterationTime` receives 0.0000125 seconds and the list receives 12.5. Under the present lines there is no figure to compare with it, because a single frame's journey is never timed.

The number of iterations has to be fixed. With manual time the library would otherwise repeat until the measured spans add up to its minimum time, and at some ten microseconds each that means tens of thousands of iterations, each with a millisecond of uncounted pause. A fixed 1000 keeps each of the new benchmarks to a little over a second of waiting and still leaves nine samples above the 99th percentile. The pause is a practical allowance rather than a guarantee: on a heavily loaded machine the reader may not have reached its wait in time, and that would show up as an odd sample.

I do not set items processed for the single-frame runs. The library would divide by the measured time and print the reciprocal of the delay as frames per second, which looks like a rate the link can sustain and is not one. The throughput runs keep their items figure, their names, millisecond unit and real-time setting. Their loops run the same number of frames as today, with only a test of a constant flag in the receive path and around the batch.

There is little here for a unit test to pin down, since the output is a measurement. What is worth checking when it runs is that the three throughput benchmarks still appear under their old names, that the three new ones report a positive time in microseconds, and that the median never exceeds the 99th percentile, which follows from the sort. I would also expect the bare socketpair to come out below pcomms, since it is meant as the floor, though that is an expectation and not something the code enforces.

The comments need attention as well. The opening one describes only frames per second, and the one above `socketpair_frames` calls it the floor under pcomms' rate; both should also mention the time of a single frame. The ordering rule for the arrival stamp, that the reader's thread ends before the two times are compared, deserves a short comment of its own, because nothing in the types would stop somebody from reading them too early.

@@ -1,6 +1,7 @@
 // pcomms frames per second from the core's side (server) to a receiving
-// client thread, beside 1536-byte writes and reads on a bare socketpair,
-// alone and with the readiness question a server's send asks.
+// client thread, and the time one lone frame takes to get there, beside
+// 1536-byte writes and reads on a bare socketpair, alone and with the
+// readiness question a server's send asks.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int BATCH = 4096;
+// How many lone frames to time, and the wait before each one that lets its
+// reader fall asleep first.
+constexpr int LONE_FRAMES = 1000;
+constexpr std::chrono::milliseconds LONE_FRAME_PAUSE{1};
 
 // Both ends live for the whole program: the back end has no teardown.
 pcomms server_pc, client_pc;
@@ -56,7 +63,35 @@
   return done;
 }
 
-void BM_PcommsFrames(benchmark::State &state) {
+// The times of lone frames, from just before the send until the reader holds
+// the whole frame. The benchmark's own time is their mean; the counters add
+// the median and the slow end, which a mean hides.
+struct lone_frame_times {
+  std::chrono::steady_clock::time_point sent, arrival;
+  std::vector<double> micros;
+
+  // Gives the reader time to fall asleep; the frame's time starts on return.
+  void start() {
+    std::this_thread::sleep_for(LONE_FRAME_PAUSE);
+    sent = std::chrono::steady_clock::now();
+  }
+  // For the reader's thread, which must have ended before record().
+  void arrived() { arrival = std::chrono::steady_clock::now(); }
+  void record(benchmark::State &state) {
+    std::chrono::duration<double> taken = arrival - sent;
+    state.SetIterationTime(taken.count());
+    micros.push_back(taken.count() * 1e6);
+  }
+  void report(benchmark::State &state) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  }
+};
+
+// Each iteration sends BATCH frames, or with `lone` a single one that is
+// timed by itself.
+void pcomms_frames(benchmark::State &state, bool lone) {
   if (!link_up()) {
     state.SkipWithError("pcomms link did not come up");
     return;
@@ -64,32 +99,50 @@
   std::vector<uint8_t> frame(PCOMMS_FRAME_SIZE, 0);
   frame[2] = 1;
   frame[4] = 80;
+  const int frames = lone ? 1 : BATCH;
+  lone_frame_times times;
   for (auto _ : state) {
     std::atomic<int> received{0};
     std::thread reader([&] {
       std::vector<uint8_t> in(PCOMMS_FRAME_SIZE);
       // Sleeps until a socket has bytes, as the engine's receive loop does.
       pollfd wake{pcomms_uds_wake_descriptor(&client_pc), POLLIN, 0};
-      while (received < BATCH) {
+      while (received < frames) {
         poll(&wake, 1, 100);
         pcomms_update(&client_pc);
-        while (pcomms_recv(&client_pc, in.data(), 3, 0) == ERROR_SUCCESS) received++;
+        while (pcomms_recv(&client_pc, in.data(), 3, 0) == ERROR_SUCCESS) {
+          if (lone) times.arrived();
+          received++;
+        }
       }
     });
+    if (lone) times.start();
     // The core's loop services the link between sends; a full pool waits for it.
-    for (int i = 0; i < BATCH; i++)
+    for (int i = 0; i < frames; i++)
       while (pcomms_send(&server_pc, frame.data(), 0) != ERROR_SUCCESS) pcomms_update(&server_pc);
-    while (received < BATCH) pcomms_update(&server_pc);
+    while (received < frames) pcomms_update(&server_pc);
     reader.join();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+    if (lone) times.record(state);
+  }
+  if (lone)
+    times.report(state);
+  else
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
 }
+
+void BM_PcommsFrames(benchmark::State &state) { pcomms_frames(state, false); }
 BENCHMARK(BM_PcommsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PcommsLoneFrame(benchmark::State &state) { pcomms_frames(state, true); }
+BENCHMARK(BM_PcommsLoneFrame)->Unit(benchmark::kMicrosecond)->Iterations(LONE_FRAMES)->UseManualTime();
 
 // Bare writes and reads; with `ask_readiness` the writer also asks a set of
 // seven sockets whether any has something to read before each write, as a
-// server's send must by the link's rules: the floor under pcomms' rate.
-void socketpair_frames(benchmark::State &state, bool ask_readiness) {
+// server's send must by the link's rules: the floor under pcomms' rate and,
+// with `lone`, under the time of its single frame.
+void socketpair_frames(benchmark::State &state, bool ask_readiness, bool lone) {
+  const int frames = lone ? 1 : BATCH;
+  lone_frame_times times;
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   int size = PCOMMS_UDS_SOCKET_BUFFER;
@@ -110,16 +163,18 @@
   for (auto _ : state) {
     std::thread reader([&] {
       std::vector<uint8_t> in(PCOMMS_FRAME_SIZE);
-      for (int i = 0; i < BATCH; i++) {
+      for (int i = 0; i < frames; i++) {
         size_t got = 0;
         while (got < in.size()) {
           ssize_t n = read(sv[1], in.data() + got, in.size() - got);
           if (n <= 0) return;
           got += static_cast<size_t>(n);
         }
+        if (lone) times.arrived();
       }
     });
-    for (int i = 0; i < BATCH; i++) {
+    if (lone) times.start();
+    for (int i = 0; i < frames; i++) {
       if (ask_readiness) {
         epoll_event events[PCOMMS_UDS_SOCKETS];
         benchmark::DoNotOptimize(epoll_wait(readiness, events, PCOMMS_UDS_SOCKETS, 0));
@@ -132,8 +187,12 @@
       }
     }
     reader.join();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+    if (lone) times.record(state);
+  }
+  if (lone)
+    times.report(state);
+  else
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
   close(sv[0]);
   close(sv[1]);
   for (auto &pair : idle) {
@@ -143,12 +202,18 @@
   close(readiness);
 }
 
-void BM_SocketpairFrames(benchmark::State &state) { socketpair_frames(state, false); }
+void BM_SocketpairFrames(benchmark::State &state) { socketpair_frames(state, false, false); }
 BENCHMARK(BM_SocketpairFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SocketpairFramesAskingReadiness(benchmark::State &state) { socketpair_frames(state, true); }
+void BM_SocketpairFramesAskingReadiness(benchmark::State &state) { socketpair_frames(state, true, false); }
 BENCHMARK(BM_SocketpairFramesAskingReadiness)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocketpairLoneFrame(benchmark::State &state) { socketpair_frames(state, false, true); }
+BENCHMARK(BM_SocketpairLoneFrame)->Unit(benchmark::kMicrosecond)->Iterations(LONE_FRAMES)->UseManualTime();
+
+void BM_SocketpairLoneFrameAskingReadiness(benchmark::State &state) { socketpair_frames(state, true, true); }
+BENCHMARK(BM_SocketpairLoneFrameAskingReadiness)->Unit(benchmark::kMicrosecond)->Iterations(LONE_FRAMES)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
